The crash-resume test cannot tell a driver it killed from one that died on its own. If the driver crashes with its own signal before the SIGKILL arrives, the run still counts as one of the twenty kills, so a crash while resuming can pass unnoticed. A run killed without leaving a state file is skipped silently, and a last run that hangs blocks the test with no limit. Only runs ended by the test's own kill should count, a missing state file should fail there, a hung last run should fail in bounded time, and failures should say how the driver ended.

The loop starts a driver, sleeps for a random time, sends SIGKILL and then reads the status from `waitpid`. The first question it asks of that status is `WIFEXITED(status)`, and only when that is true does it look at the exit code. When that is false, control falls through to `++kills`, on the assumption that the process died from the signal the test sent. That assumption is wrong whenever the driver has already died from some other signal, because `WIFEXITED` is just as false for a segmentation fault or an abort.

Nothing else in the loop exposes the mistake. Sending SIGKILL to a child that is dead but not yet reaped has no effect on its recorded status, and the return value of `kill` is ignored. `waitpid` then returns the pid as usual. If the state file the crashed driver left behind is sound, `check_recorded_on_disk` is probably satisfied too, and the test moves on to the next run. A driver that crashes now and then while resuming could therefore pass the very test that exists to exercise resuming.

Take a concrete status. A driver that hits a segmentation fault 50 ms after its start leaves status 11 on Linux. Under the present lines the test sleeps on, kills a dead process and reads 11, so `WIFEXITED` is false and `kills` rises by one. Under the new lines the poll reaps the child soon after the crash and `ended` becomes true. The status is not a clean exit, so the assertion fails with a message that says the run was ended by signal 11.

Checking `WTERMSIG(status) == SIGKILL` alone would be the smallest repair, and it covers the segmentation fault. It still misses a driver that something else kills with SIGKILL before the test does, for example the kernel when memory runs short. The test holds the whole content of about 200 MB in memory, so that case is not absurd. For this reason I also want to know whether the child ended before the test sent anything, which means polling with `WNOHANG` during the random delay instead of sleeping blindly. A small gap between the last poll and the `kill` call remains, and in that gap the signal number is the only evidence.

The same polling helps the first run. The loop that waits for a state file watches only the file, in up to 4000 steps of 5 ms. If the driver exits with 1 straight away and never writes a state file, the present code spends about 20 seconds waiting, then the random delay, and only then reports that the driver failed. With `ended_within` as the step of that loop, the exit is noticed within a few milliseconds and the same run fails at once. The bound of 20000 stays as it is.

A clean exit keeps its present meaning. If the driver exits with 0 before the kill, the download has finished, so the loop breaks and the later check on `kills` reports that it finished too early. I test for this first, whether the exit was seen by the poll or by the blocking `waitpid` after the kill. Every other ending must then satisfy one assertion: the child had not ended before the kill, and its terminating signal is SIGKILL. An exit with a non-zero code fails that assertion, so the old check on the exit status is kept in substance.

The second gap is the `continue` taken when no state file exists after a kill. The file's own opening comment says the state must read back after every kill, yet this branch skips the check without a word. For most runs the later bound on `resumed_runs` makes up for it, since the next run starts without a state file and is not counted as resumed. After the twentieth kill there is no next run in the loop, so a state file lost there goes unreported and the last run may simply fetch everything again.

An assertion in place of the `continue` closes that hole and also names the kill at which the file went missing, through the existing `SCOPED_TRACE`. I considered keeping an exception for the first run, but a first run killed without a state file already leads to failure, because the second run is then not a resumed one either. One rare case changes: a driver killed on the last round after it has removed its state file but before it exits. That means the download finished too early, which the test is meant to reject anyway.

The last run has the opposite weakness, since it calls `waitpid` without any limit. A driver that stalls while resuming is a plausible fault here, and it would hang the test program rather than fail a check. The file is 200004321 bytes and `kRate` is 2500000 bytes per second per connection, so fetching it all over a single connection takes about 80 seconds. A limit of 300 seconds leaves ample room on a slow machine. If the build's test runner has a shorter limit of its own, that one simply acts first, which still has to be checked.

When the limit passes, the driver must not be left running against a server that is about to be torn down. The test therefore kills and reaps it before it fails. For the other failures, the raw number now printed as `status` is awkward to read, because an exit code of 1 appears as 256. A short description of the exit code or signal serves both the loop and the last run.

The random delays keep their range of 100 to 999 ms and still come from the same generator, so a healthy driver is killed at much the same moments as today. Polling every 5 ms costs little next to the download. I want the test to pin down that each counted kill is one the test made, that each leaves a state file to check, and that the last run ends by itself with 0. The comparison of the finished file and the checks that its working files are gone stay as they are.

@@ -3,6 +3,8 @@
 // kill the state file must read back, every range it records as written must hold the right
 // bytes on the disk and no range recorded before may be lost; each run resumes from the state
 // file, and the last run, left alone, ends with a file identical to the served one (sha256sum).
+// Only a run that the test's SIGKILL ended counts as killed: a driver that crashes or fails by
+// itself fails the test at once.
 #include "tests/engine/net/support/servers.h"
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
@@ -28,6 +30,8 @@
 // Per connection, so that a run makes some progress but the whole takes many runs.
 constexpr uint32_t kRate = 2500000;
 constexpr int kKills = 20;
+// For the last run; the whole file at kRate over a single connection takes about 80 s.
+constexpr std::chrono::seconds kLastRunLimit{300};
 const char* const kName = "crash.bin";
 
 pid_t spawn_driver(const std::string& url, const std::string& folder)
@@ -37,12 +41,35 @@
     return spawn_program({exe, "--quiet", "--no-sync", url, folder});
 }
 
+// Waits until the driver ends, at most limit; true when it ended (it is then reaped and *status
+// is its wait status), false when it still runs.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string sha256_of(const std::string& path)
 {
     std::string out;
     if (!run_program({"sha256sum", path}, &out))
         return "unreadable " + path;
     return out.substr(0, 64);
+}
+
+// A wait status in words, for the failure messages.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -70,21 +97,24 @@
         resumed_runs += had_state ? 1 : 0;
         pid_t pid = spawn_driver(url, folder.path());
         ASSERT_GT(pid, 0);
+        int status = 0;
+        bool ended = false;  // by itself, before the kill
         // The first run goes on until it has a state file, so that every later run resumes.
-        for (int waited = 0; !had_state && !linux_exists(state) && waited < 20000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 900));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the driver failed";
+        for (int waited = 0; !ended && !had_state && !linux_exists(state) && waited < 20000; waited += 5)
+            ended = ended_within(pid, std::chrono::milliseconds(5), &status);
+        if (!ended)
+            ended = ended_within(pid, std::chrono::milliseconds(100 + rng() % 900), &status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             break;  // finished before the kill
-        }
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the driver of run " << (kills + 1) << " " << how_it_ended(status) << ", not by the test's kill";
         ++kills;
         SCOPED_TRACE("kill " + std::to_string(kills));
-        if (!linux_exists(state))
-            continue;
+        ASSERT_TRUE(linux_exists(state)) << "the killed run left no state file";
         ASSERT_NO_FATAL_FAILURE(check_recorded_on_disk(state, data, content, &before, &recorded_before));
     }
     EXPECT_EQ(kills, kKills) << "the download finished too early to be killed often enough";
@@ -94,8 +124,12 @@
     pid_t pid = spawn_driver(url, folder.path());
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!ended_within(pid, kLastRunLimit, &status)) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        FAIL() << "the last run did not end within " << kLastRunLimit.count() << " s";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run " << how_it_ended(status);
     EXPECT_EQ(sha256_of(folder.file(kName)), sha256_of(nginx.root() + "/slow/" + kName));
     EXPECT_FALSE(linux_exists(data));
     EXPECT_FALSE(linux_exists(state));
